The label tests mostly look at the label's own picture, with its box in the panel's top-left corner, so they say little about what the panel shows around and under it. The transparency test samples two pixels per mode, and no check covers a caption larger than its box. I want the tests to confirm, on the panel's picture, that aligned text lands at the label's place, that an opaque label covers its box and a transparent one only part of it, and that an oversized caption stays inside the box. Existing checks must stay.

InkBounds walks the whole image it is given and unites every pixel that differs from one background colour. That works while the image is the label itself, because the label is white apart from its text. It stops working as soon as the image is the panel, because the panel is painted in Back and the label in white, so two backgrounds meet in one picture.

Box adds to the limitation. It calls SetBounds with a left and top of 0, so a label it prepares always lies in its parent's corner. In that position the label's own coordinates and the panel's coordinates are the same, and a test cannot tell which of the two the drawing really used. A mistake in the label's place would go unnoticed by any check that relies on Box alone.

The transparency test does grab the panel, but it reads only two pixels for each mode: one inside the label, away from the glyph, and one at (19,19), just outside it. A label that spilled colour past its right or bottom edge, or left part of its box unfilled, would pass both reads. The picture needed to see this is already there; only the question asked of it is too narrow.

The smallest useful step is to let InkBounds take an optional area. With no area it scans the full image as it does today, so present calls keep their result. With an area it scans the overlap of that area and the image, and the rectangle it returns stays in image coordinates. The overlap matters, because an area that reaches past the image must not lead to reads outside it.

I considered cropping the image with QImage::copy and leaving InkBounds alone. That would work, but the result would then count from the crop's corner, and the offset that these checks are meant to prove would vanish from the numbers. Keeping image coordinates means the expected rectangle has to be moved by the label's place, which is exactly the fact under test.

Box gets a left and a top that default to 0, so calls that pass only a width and a height place the label where they do now. A small helper, AreaOf, turns a control's BoundsRect into a QRect through the existing conversion in the qt namespace. That rectangle is valid in the parent's image only because the fixture's panel has neither bevel nor border, so its client area starts at the image's corner. I state this in a comment, since the helper would mislead for a parent with a border.

A concrete case shows the difference. The fixture's panel is 300 by 200, and a 200 by 60 white label sits on it. Today InkBounds on the panel's image against clWhite returns the full 300 by 200 rectangle, because the panel's Back pixels count as ink. With the label at (30,25) and its area passed in, only the label's pixels are scanned. If the text measures 30 by 16, for example, and is expected at the label's top left, its ink must lie within a 30 by 16 rectangle at (30,25).

In the alignment test I keep the present check on the label's own image and repeat the question on the panel's image for each case. The expected text box is the same one, translated by the area's top left. I ask for containment again rather than equality, since glyphs usually fill less than their measured extent. Moving the label away from the corner does not weaken the first check, because that image still counts from the label's own corner.

For transparency, scanning the panel against Back gives a sharper question without needing an area. For an opaque label the differing pixels must span exactly the label's box, 100 by 40 at (20,20). For a transparent one they must lie inside that box without filling it, because the caption is a single narrow glyph. I also ask whether any clRed pixel exists, which must be true only in the opaque mode. The two single-pixel reads stay, since they name precise places when they fail.

A caption that is too large deserves a test of its own, because alignment decides which side it runs over. I use a 30 by 8 box at (60,50) with eight letters W, and go through the three alignments and the three layouts. Two assertions first establish that the measured text is wider and taller than the box. Without them, a very small substituted font could make the text fit, and the remaining checks would pass without proving anything.

In each of those nine combinations the label is opaque and white, so the pixels that differ from Back must span exactly the box at (60,50). Anything wider means that the caption reached the panel. I also require some ink inside the box, because a label that drew no text at all would otherwise satisfy the first condition. This should hold as the program stands, because a control's canvas is clipped to what needs painting and the label is drawn through a widget of its own size.

For rectangle equality I compare with the operator inside EXPECT_TRUE or against a bool, because a QRect that is printed byte by byte in a failure message helps nobody. In the alignment loop I print the ink's position and size, as the present check does. What these tests pin down is where a label's pixels end up on its parent, and they need no change outside the test code. The overview comment also has to mention the area and the new helper, so that it still describes what the tests work with.

@@ -25,18 +25,21 @@
 namespace {
 
 // Renders a label on the fixture's panel and checks the pixels that come out. InkBounds and
-// HasPixel scan a grabbed image for anything that is not, or is, a given colour. LabelTest adds
+// HasPixel scan a grabbed image for anything that is not, or is, a given colour; InkBounds can keep
+// to one area of it. LabelTest adds AreaOf, which gives a control's place in its parent's image,
 // Box, which fixes a black-on-white box with AutoSize off, and Paint, which settles pending events
 // before grabbing. Each test sets label properties, paints, and compares where the ink lands with
 // text extents from Measure or with system colours passed through the Qt colour conversion. The
 // last two tests drive the label with synthetic mouse and key events and check clicks and focus
 // moves.
-QRect InkBounds(const QImage& image, TColor background) {
+QRect InkBounds(const QImage& image, TColor background, const QRect& area = QRect()) {
+    // Without an area the whole image is scanned. The result is in image coordinates either way.
+    const QRect part = area.isNull() ? image.rect() : area & image.rect();
     // An empty QRect united with each one-pixel rectangle grows to the bounding box of every
     // differing pixel; if none differ it stays empty, which the tests read as nothing drawn.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (test::PixelAt(image, x, y) != background) ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -52,12 +55,17 @@
 
 class LabelTest : public LabelFixture {
 protected:
-    // A label that shows black text on white in a fixed box.
-    void Box(int width, int height) {
+    // Where a control lies in an image of its parent. The fixture's panel has no bevel or border,
+    // so its client area, from which the bounds count, starts at the image's own corner.
+    static QRect AreaOf(const TControl* control) { return qt::ToQRect(control->BoundsRect()); }
+
+    // A label that shows black text on white in a fixed box, in the panel's corner unless a place
+    // is given.
+    void Box(int width, int height, int left = 0, int top = 0) {
         // AutoSize goes off first; otherwise the caption changes that follow would shrink the box
         // back to the text's extent and leave no free space to align in.
         label->SetAutoSize(false);
-        label->SetBounds(0, 0, width, height);
+        label->SetBounds(left, top, width, height);
         label->SetColor(clWhite);
         label->Font()->SetColor(clBlack);
     }
@@ -91,7 +99,8 @@
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText) {
-    Box(200, 60);
+    // Away from the panel's corner, so that label and panel coordinates differ.
+    Box(200, 60, 30, 25);
     label->SetCaption("MM");
     TExtent text = Measure("MM");
     struct Case {
@@ -117,6 +126,14 @@
         // check is containment, not equality.
         EXPECT_TRUE(QRect(c.boxLeft, c.boxTop, text.Width, text.Height).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // The panel's image must show the text in the same box, moved by the label's place.
+        const QRect area = AreaOf(label);
+        QRect shown = InkBounds(Paint(panel), clWhite, area);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(QRect(c.boxLeft, c.boxTop, text.Width, text.Height)
+                        .translated(area.topLeft())
+                        .contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     }
 }
 
@@ -133,6 +150,38 @@
         EXPECT_EQ(test::PixelAt(image, 20 + 90, 20 + 35), transparent ? Back : clRed);
         // (19,19) lies just outside the label, so the panel's own colour must show in both modes.
         EXPECT_EQ(test::PixelAt(image, 19, 19), Back);
+        // Against the panel's colour an opaque label is its whole box, a transparent one only its
+        // narrow glyph somewhere inside that box.
+        const QRect area = AreaOf(label);
+        QRect ink = InkBounds(image, Back);
+        EXPECT_TRUE(area.contains(ink));
+        EXPECT_EQ(ink == area, !transparent);
+        EXPECT_EQ(HasPixel(image, clRed), !transparent);
+    }
+}
+
+// A caption too large for its box is cut at the box's edges, whichever side it runs over.
+TEST_F(LabelTest, OversizedTextStaysInsideTheLabel) {
+    Box(30, 8, 60, 50);
+    const String caption = "WWWWWWWW";
+    label->SetCaption(caption);
+    // If the text fitted, the checks below would prove nothing.
+    TExtent text = Measure(caption);
+    ASSERT_GT(text.Width, label->Width());
+    ASSERT_GT(text.Height, label->Height());
+    const QRect area = AreaOf(label);
+    using enum TAlignment;
+    using enum TTextLayout;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << int(alignment) << " " << int(layout));
+            label->SetAlignment(alignment);
+            label->SetLayout(layout);
+            QImage image = Paint(panel);
+            // Some of the text shows, and the panel around the white box stays untouched.
+            EXPECT_FALSE(InkBounds(image, clWhite, area).isEmpty());
+            EXPECT_TRUE(InkBounds(image, Back) == area);
+        }
     }
 }
 
